A long installer's note on a commissioning report is cut off at the foot of the page, and a long "Not read" reason is cut off after four rows. Nothing on the page shows that words are missing, so a reader takes the fragment for the whole text. Long notes and reasons should get the room the page can give, in smaller but still readable print where needed. Text too long even for that should visibly end as shortened. The report stays at one page per unit, and texts that fit today should print as they do now.

Both free texts in PaintPage go through painter.drawText with a fixed rectangle and Qt::TextWordWrap. The note's rectangle runs from top to the bottom of the page, and the reason's rectangle is row * 4 high. Neither call passes Qt::TextDontClip, so Qt clips whatever wraps past the lower edge. The code never measures the text, so it cannot know that anything was lost, and WriteReport can return an empty string for a report that omits part of its note.

The two texts fail for different reasons. The note already has all the space that remains, so its box cannot grow. The reason has a box that is arbitrarily small: on a page for a unit that was not read there is no band table and no plot, so there is probably plenty of free space below it. The reason's box should therefore grow first, and smaller print should come second. For the note, smaller print is the only remedy that stays on the page.

The obvious alternative is to call newPage and carry the rest over. I reject it because ReportWriter.h promises one A4 page for WriteReport and a page per entry for WriteReportPages, and a continuation page would break both promises. Passing Qt::TextDontClip would not help either, since the note would run off the paper and a long reason would print over the note's heading.

So I want one helper, PaintFreeText, that serves both places. It measures the wrapped text against the box with QFontMetricsF taken on the writer, so the heights are in the same device units as the box. While the text is too tall, it lowers the font by half a point, stopping at 6 points, because print below that is hardly readable on paper. If the text still does not fit, it searches by halving for a prefix that fits together with " [...]" and draws that. The mark is measured along with the prefix, so the mark itself is not what gets clipped.

The reason's box becomes the wrapped height of the reason, but at least row * 4 and at most half of writer.height(). The lower bound keeps the note exactly where it is today for short reasons. The upper bound keeps a very long reason from pushing the note off the page. Advancing top by this same height keeps the two texts from overlapping, and the comment that says top moves past four rows whatever the length has to change with it.

Take a reason that wraps to 500 device units where row is 70. Today its box is 280 units high, the lower 220 units are clipped, and top advances by 280. With the new rule, provided half the page is more than 500 units, the box is 500 high, the whole reason prints at the body size, and top advances by 500. A reason that needs 100 units still gets 280, so its page does not change. For a note that needs 1200 units at 10.5 points in a box of 900, today the last 300 units vanish. Both the line count and the line height shrink with the font, so the note fits at roughly 9 points.

A few details need care. The shortened prefix must not end between the two halves of a surrogate pair, or an emoji in a note would print as a broken character, so the length steps back by one in that case. Wrapping remains by word, so a single unbroken word wider than the page is still clipped at the right, because measuring the height does not detect it. An empty note still returns before anything is drawn.

Tests should pin down that a very long note and a very long reason still return an empty QString and still give one page per entry, both alone and in the same ReportContent. If the test setup can render a PDF page, it should also check that the note's heading sits below a long reason, and that a short reason leaves the note where it is now. The callers pass the same arguments as before and need no change.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace qireq {
 
@@ -39,6 +41,41 @@
     QPainter painter(&picture);
     PaintResponseForPrint(painter, QRectF(picture.rect()), eq, connected, range);
     return picture;
+}
+
+// Free text too long for its box is set smaller, down to this size.
+constexpr double kSmallestTextPoints = 6;
+
+double WrappedHeight(QPdfWriter& writer, const QFont& font, double width, const QString& text)
+{
+    return QFontMetricsF(font, &writer).boundingRect(QRectF(0, 0, width, 1), Qt::TextWordWrap, text).height();
+}
+
+// The text wrapped by word into box, in font or as much smaller as it takes to
+// fit; what does not fit at the smallest size is cut and ends in a mark.
+void PaintFreeText(QPainter& painter, QPdfWriter& writer, QFont font, const QRectF& box, const QString& text)
+{
+    auto fits = [&](const QString& shown) {
+        return WrappedHeight(writer, font, box.width(), shown) <= box.height();
+    };
+    while (font.pointSizeF() > kSmallestTextPoints && !fits(text))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    QString shown = text;
+    if (!fits(text)) {
+        const QString mark = QStringLiteral(" [...]");
+        int kept = 0;
+        int over = static_cast<int>(text.size());
+        while (over - kept > 1) {
+            const int middle = kept + (over - kept) / 2;
+            (fits(text.left(middle) + mark) ? kept : over) = middle;
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = text.left(kept) + mark;
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::TextWordWrap, shown);
 }
 
 // One A4 page: title, facts, trim and bypass, the band table, the plot, the
@@ -96,9 +133,8 @@
         painter.setFont(bold);
         painter.drawText(QRectF(0, top, width, row), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Note"));
         top += row;
-        painter.setFont(body);
         // The note's box reaches from the current position to the page bottom and wraps by word.
-        painter.drawText(QRectF(0, top, width, writer.height() - top), Qt::TextWordWrap, content.Note);
+        PaintFreeText(painter, writer, body, QRectF(0, top, width, writer.height() - top), content.Note);
     };
     if (!content.Failure.isEmpty()) {
         top += row * 0.5;
@@ -106,12 +142,12 @@
         painter.drawText(QRectF(0, top, width, row), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Not read"));
         top += row;
-        painter.setFont(body);
-        // The reason gets a box four rows high, and top moves past all four whatever its length,
-        // so the note starts below it.
-        const QRectF reason(0, top, width, row * 4);
-        painter.drawText(reason, Qt::TextWordWrap, content.Failure);
-        top += row * 4;
+        // The reason gets a box four rows high, or taller when it needs more, up to half the page;
+        // top moves past the whole box, so the note starts below it.
+        const double needed = WrappedHeight(writer, body, width, content.Failure);
+        const double reasonHeight = std::max(row * 4, std::min(needed, writer.height() / 2.0));
+        PaintFreeText(painter, writer, body, QRectF(0, top, width, reasonHeight), content.Failure);
+        top += reasonHeight;
         paintNote();
         return;
     }
